The hierarchy tests rearrange the Transform tree but read back only fragments: one child, a parent pointer, a count of roots. A move that drops a sibling, leaves an object listed in two places or disturbs a refused tree could pass unnoticed. After sibling reordering, a return to the scene root, a refused loop and a detach from an inactive parent, the tests should verify the shape of the whole active scene, in order. Moving to the last or a middle sibling position, and moving a whole subtree between parents, should be covered too.

The tests here are about rearranging a tree, yet after a rearrangement they look at one or two spots of it. After `SetAsFirstSibling` the sibling test asks only whether child 0 of UI is `second`. After the refused `SetParent` calls the loop test asks only whether UI still has no parent. After Canvas is detached the activity test asks how many roots there are, but not which ones or what hangs below them. Each check is right as far as it goes, but a tree can be wrong in places that none of them reads.

The structure makes that a real risk. A Transform holds a raw pointer to its parent, while the parent, or the scene for a root, holds an owning list of the children. Each move therefore has to update the list that the object leaves, the list that it joins and the pointer back up. If one of the three is missed, the tree disagrees with itself, and a check that reads only one of them does not notice.

The sibling test gives a concrete example. UI has the children Canvas and Second, and `second` is moved to the front. Suppose the move overwrote Canvas instead of shifting it: `GetChild(0)` would still be `second`, and the following `GetChild(5)` would still be out of range, so the present lines accept a tree that has lost Canvas and its Button. With a rendering of the whole scene, the expected text is `UI(Second Canvas(Button)) Other(Button)`, while the broken tree gives `UI(Second) Other(Button)`, and the comparison fails with both texts in the message.

So I want one way to read the whole tree back, and the fixture is the place for it, next to `child`, which builds the tree. I call it `outline`. One overload renders a subtree as its name followed by its children in brackets, in sibling order. The other overload joins the outlines of all the roots of the active scene. A test then states the expected scene as a single string.

I considered returning a vector of names instead. A braced list with commas does not survive as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas, so each expectation would need a named variable or extra parentheses. A flat list of names also loses the nesting, and nesting is what a reparenting test is about. A string avoids both problems, and a failure message shows the two shapes directly. The names used in these tests contain no spaces or brackets, so the text is unambiguous.

Walking down through `GetChild` checks only the owning lists. While it is there, `outline` can also confirm the other direction: each child must report the Transform it was reached from as its `parent()`, and its `GetSiblingIndex()` must match the position where it was found. For the roots, `parent()` must be `nullptr`. These are `EXPECT_EQ` checks with the object's name attached, so they are non-fatal and the text is still produced when one of them fails. Every test that calls `outline` gets the consistency check without repeating it.

For sibling order I extend the existing test rather than write a parallel one. After the move to the front I compare the outline, then call `SetAsLastSibling` and expect `UI(Canvas(Button) Second) Other(Button)`. For the middle position I create Third, which joins at the end, and move it to index 1, which gives `Canvas`, `Third`, `Second`. I choose a move from the end towards the front because the expected order then does not depend on whether the index is counted before or after the object is taken out. UI has three children at that point, so the later request for child 5 is still out of range.

The loop test gains a case as well as the outline. Both present attempts move UI, which is a root. An object with a parent takes a different route, because it sits in the child list of another Transform, and detaching it before the loop check would lose it from there. I therefore also try to put Canvas under its own child Button. That is refused with the same kind of error, so the expected number of messages goes from two to three, and the comment above the calls has to describe three attempts. The outline must then still be `UI(Canvas(Button)) Other(Button)`.

In the placement test, the object Loose goes back to the scene root with its local values kept. The present lines check its position and its scene, but they would not notice if its former parent UI still listed it. The expected outline there is `UI(Canvas(Button)) Other(Button) Loose`. It relies on a new root being placed last, which fits the default index of -1 for adding roots to a scene, though the implementation probably deserves a quick check on that point. The activity test makes the same assumption when Canvas becomes the third root.

The count of 3 in the activity test stays, and the outline `UI Other(Button) Canvas(Button)` now says which three roots they are. It also shows that Canvas brought its Button along and that Other kept its own. Other is still switched off at that moment, so this expectation also pins down that an inactive root is listed among the root objects and not merely counted.

What remains is a test in which a whole subtree changes parent. Canvas moves from UI to Other, and Button has to follow: its `root()` becomes Other, `IsChildOf` is true for Other and false for UI, and the path `Other/Canvas/Button` finds it while `UI/Canvas` finds nothing. I do not ask whether an object counts as a child of itself, since the declaration of `IsChildOf` does not settle that. Then UI goes under Button. The loop test refuses exactly that move, but here it is legal, because Button is no longer below UI. This shows that the refusal depends on the current tree, and it also takes an object out of the root list. Moving UI back to the root finishes the round trip.

All of this stays within the test fixture and uses only accessors that the engine already declares. The one new include is `<string>`, for the return type. Each existing expectation remains, apart from the message count, which rises with the extra refused move. No frame has to be stepped, because `SetParent` and the sibling calls take effect at once, as the existing tests already assume.

@@ -9,6 +9,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <string>
+
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -45,6 +47,31 @@
     // parent.
     go->transform()->SetParent(parent->transform(), false);
     return go;
+  }
+
+  // The subtree as text: the name, then the children in sibling order in brackets, as in
+  // "UI(Canvas(Button))". The walk goes down the child lists, so it also checks that every child
+  // points back at its parent and reports the index it was found at.
+  static std::string outline(const Transform* t) {
+    std::string text = t->gameObject()->name();
+    for (int i = 0; i < t->childCount(); ++i) {
+      const Transform* c = t->GetChild(i);
+      EXPECT_EQ(c->parent(), t) << c->gameObject()->name();
+      EXPECT_EQ(c->GetSiblingIndex(), i) << c->gameObject()->name();
+      text += (i == 0 ? "(" : " ") + outline(c);
+    }
+    return t->childCount() > 0 ? text + ")" : text;
+  }
+
+  // All roots of the active scene in scene order, separated by spaces.
+  static std::string outline() {
+    std::string text;
+    for (const GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
+      EXPECT_EQ(root->transform()->parent(), nullptr) << root->name();
+      if (!text.empty()) text += " ";
+      text += outline(root->transform());
+    }
+    return text;
   }
 };
 
@@ -87,6 +114,14 @@
   EXPECT_EQ(second->transform()->GetSiblingIndex(), 1);
   second->transform()->SetAsFirstSibling();
   EXPECT_EQ(ui->transform()->GetChild(0), second->transform());
+  EXPECT_EQ(outline(), "UI(Second Canvas(Button)) Other(Button)");
+  second->transform()->SetAsLastSibling();
+  EXPECT_EQ(outline(), "UI(Canvas(Button) Second) Other(Button)");
+
+  // Third joins at the end and moves between the other two, which keep their order.
+  GameObject* third = child(ui, "Third");
+  third->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(outline(), "UI(Canvas(Button) Third Second) Other(Button)");
 
   testsupport::LogCapture log;
   EXPECT_EQ(ui->transform()->GetChild(5), nullptr);
@@ -110,6 +145,8 @@
   go->transform()->SetParent(nullptr, false);
   EXPECT_TRUE(near(go->transform()->position(), {-4.5f, 1, 1.5f}));
   EXPECT_EQ(go->scene(), engine::SceneManager::GetActiveScene());
+  // UI has let go of it, and it is the last root.
+  EXPECT_EQ(outline(), "UI(Canvas(Button)) Other(Button) Loose");
 
   go->transform()->SetParent(canvas->transform(), false);
   // Canvas adds no offset of its own, so UI's scale and shift give x = 10 - 9 = 1, y = 2 * 1 and z
@@ -141,12 +178,15 @@
 
 TEST_F(HierarchyTest, ALoopInTheTreeIsRefused) {
   testsupport::LogCapture log;
-  // Button is a descendant of UI and the next call passes UI itself; both would close a loop, so
-  // SetParent returns false and leaves the tree alone.
+  // Button is a descendant of UI, the next call passes UI itself, and the last one moves Canvas,
+  // which has a parent to lose, under its own child. All three would close a loop, so SetParent
+  // returns false and leaves the tree alone.
   EXPECT_FALSE(ui->transform()->SetParent(button->transform()));
   EXPECT_FALSE(ui->transform()->SetParent(ui->transform()));
+  EXPECT_FALSE(canvas->transform()->SetParent(button->transform()));
   EXPECT_EQ(ui->transform()->parent(), nullptr);
-  EXPECT_EQ(log.count("cannot become a child"), 2u);
+  EXPECT_EQ(outline(), "UI(Canvas(Button)) Other(Button)");
+  EXPECT_EQ(log.count("cannot become a child"), 3u);
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -159,6 +199,26 @@
   EXPECT_TRUE(button->activeInHierarchy());
   // The roots are UI, Other and the detached Canvas; an inactive root still counts.
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 3);
+  EXPECT_EQ(outline(), "UI Other(Button) Canvas(Button)");
+}
+
+TEST_F(HierarchyTest, MovingASubtreeCarriesItsDescendants) {
+  EXPECT_EQ(button->transform()->root(), ui->transform());
+  EXPECT_TRUE(button->transform()->IsChildOf(ui->transform()));
+
+  EXPECT_TRUE(canvas->transform()->SetParent(other->transform(), false));
+  EXPECT_EQ(outline(), "UI Other(Button Canvas(Button))");
+  EXPECT_EQ(button->transform()->root(), other->transform());
+  EXPECT_TRUE(button->transform()->IsChildOf(other->transform()));
+  EXPECT_FALSE(button->transform()->IsChildOf(ui->transform()));
+  EXPECT_EQ(GameObject::Find("Other/Canvas/Button"), button);
+  EXPECT_EQ(GameObject::Find("UI/Canvas"), nullptr);
+
+  // Button no longer lies below UI, so UI may now go under it and stops being a root.
+  EXPECT_TRUE(ui->transform()->SetParent(button->transform(), false));
+  EXPECT_EQ(outline(), "Other(Button Canvas(Button(UI)))");
+  EXPECT_TRUE(ui->transform()->SetParent(nullptr, false));
+  EXPECT_EQ(outline(), "Other(Button Canvas(Button)) UI");
 }
 
 }  // namespace
